When a touch list is paged to a range that leaves none of its columns visible, the operator gets a blank grid and the program says nothing about it. Please have it log a warning that names the grid, the requested range and the column count. A grid with no columns should not trigger the warning. Details of ordinary page changes should also be available, but off by default.

ShowPageColumns hides the columns outside first..last, together with those that keepHidden names, and stores first on the grid. It never checks whether anything is left to see. If the range misses the grid's columns, or keepHidden claims all the columns inside it, the grid goes blank and there is no trace of why. The stored value makes this worse: the lot controller computes its next move from PageFirstColumn, so a bad first probably carries over into the next page button.

The place to detect this is the loop itself, because only there do the range, the real column count and the keepHidden answers come together. A check in the controllers would have to repeat the same condition for lots and for workers. I split the condition into onPage and held, so that I can count the visible columns and the ones keepHidden holds back. The value given to setColumnHidden stays logically the same, and keepHidden is still asked only about columns inside the range. The range is not clamped and the property is still set to first, because this work is about seeing the fault, and a silent correction would hide it.

The warning must not fire on normal pages. The lot controller always asks for two columns, page.first and page.first + 1, so with an odd number of columns the last page probably runs one past the end. That page still shows a column, so a warning on last exceeding columnCount would be noise. The test is therefore that no column is shown. A grid with no columns at all is blank for any range, which says nothing about the paging, so I exclude it from the warning.

Take a grid of 4 columns without keepHidden, paged to 5..6. Today all 4 columns are hidden, the property becomes 5 and nothing is logged. Afterwards the columns and the property end up the same, and a warning says that page 5..6 leaves all 4 columns hidden, 0 of them by keepHidden. With 5 columns and the same range, column 5 is visible both before and after, and no warning appears. The debug line for that page reports 1 shown and 0 kept hidden of 5 columns. The kept-hidden count matters when the range is sound: a nonzero count in the warning points to keepHidden rather than to the page arithmetic.

I use a Qt logging category, kt.touchlist, with QtInfoMsg as its default threshold. Warnings then come through by default, while the line for each page change stays quiet until someone enables debug output for that category. Plain qWarning and qDebug would not allow that separation. A test should pin down the warning for 5..6 on 4 columns, its absence for 5..6 on 5 columns and for an empty grid, and the case where keepHidden rejects the whole range. It should also check that the hidden columns and the PageFirstColumn result are as before.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -65,16 +66,37 @@
 }
 
 namespace {
+// Warnings are on by default; the line for each page change needs "kt.touchlist.debug=true".
+Q_LOGGING_CATEGORY(lcTouchList, "kt.touchlist", QtInfoMsg)
+
 const char* const kPageFirstColumn = "PageFirstColumn";
 }
 
 void ShowPageColumns(QTableWidget* g, int first, int last, bool (*keepHidden)(int column)) {
+  const int columns = g->columnCount();
+  int shown = 0;
+  int kept = 0;  // columns of this page that keepHidden holds back
   // Hiding the other pages' columns rather than scrolling: the page fills the grid exactly and
   // no column of a neighbouring page peeks in to be touched by mistake.
-  for (int c = 1; c <= g->columnCount(); ++c)
-    g->setColumnHidden(c - 1, c < first || c > last || (keepHidden && keepHidden(c)));
+  for (int c = 1; c <= columns; ++c) {
+    const bool onPage = c >= first && c <= last;
+    const bool held = onPage && keepHidden && keepHidden(c);
+    g->setColumnHidden(c - 1, !onPage || held);
+    if (held)
+      ++kept;
+    else if (onPage)
+      ++shown;
+  }
   // Stored on the grid so PageFirstColumn reads it back without other state.
   g->setProperty(kPageFirstColumn, first);
+
+  qCDebug(lcTouchList, "%s: page %d..%d, %d shown and %d kept hidden of %d columns",
+          qUtf8Printable(g->objectName()), first, last, shown, kept, columns);
+  // A page may run past the last column, but one without any visible column is a blank panel. A
+  // grid that has no columns is blank whatever the range, so it is no paging fault.
+  if (shown == 0 && columns > 0)
+    qCWarning(lcTouchList, "%s: page %d..%d leaves all %d columns hidden, %d of them by keepHidden",
+              qUtf8Printable(g->objectName()), first, last, columns, kept);
 }
 
 int PageFirstColumn(const QTableWidget* g) {
